The label mark tests leave part of a mark unchecked. No test looks at the middle that a mark reports, and at the int32 limits and for a two-point region only the tip is compared, so a wrong tail would pass. The accepted mark type numbers have no test. When a region check fails, the points print as raw bytes, and the message does not say whether the clockwise or the counter-clockwise square was used. Please have these tests cover the whole mark and the type numbers, with failures that show readable coordinates and identify the case.

A `LabelMark` carries four things: `middle`, `tail`, `tip` and `bothEnds`. The tests check line marks mostly through `markSteps`, which records the pen moves, and region marks through direct comparisons of `tail`, `tip` and `bothEnds`. Neither route looks at `middle`. The recorded steps show the shaft and the arrowheads, so a wrong `middle` can only surface if the stroking code happens to use it. The header describes the shaft as passing through the edge's middle, so that point deserves a check of its own.

The coverage also thins out exactly where the arithmetic is hardest. The table at the int32 limits has a single `PenPoint tip` per row, and the extra `lineLabelMark` check beside it reads only `.tip`. The two checks for the tie on a two-point region do the same. One end of the shaft wraps round at those limits, and in half of the rows that end is the tail, which nothing compares there.

Take `atMax` with `MarkType::Right`. The first edge runs from (2147483647, 0) to (2147483647, 100). The present row expects the tip at x = 2147483625, which is `kMax - 22`, and stops there. The tail lies 22 to the other side and wraps to x = -2147483627, which is `kMin + 21`. A tail that was clamped to `kMax` instead would pass today. With the new row, the middle (`kMax`, 50), the tail and the tip are all compared, so a clamped tail fails.

Failures are also hard to read. `PenPoint` has `operator==` but no printing support in its header, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, the point (50, 22) appears as an eight-byte object starting with 32-00. Whoever meets a failing mark has to decode hexadecimal to learn which way the arrow went, although the recorded steps already use plain decimal coordinates.

The region rows have a related problem. Their message is only `int(row.type)`, and the table holds both a clockwise and a counter-clockwise square for types 0 and 1. A failure with the message 0 could therefore come from either winding, and the expected tail and tip are the same for both. The useful words, such as "down, in" and "still out", sit in trailing comments that never reach the output.

I start with a small function, `text`, that turns a `PenPoint` into "x y". `Recorder::add` already builds precisely this string inline, so it can call `text` too, and the recorded steps keep their format: a move to (1, 2) is still "M 1 2". This gives the file one spelling for a point, whether it comes from a stroke or from a mark.

A `PrintTo` overload or a stream operator for `PenPoint` would also make GoogleTest print points well, and it is the obvious alternative. It would have to live in the `dravik` namespace to be found, however, while this file keeps its helpers in an anonymous namespace. If another test source printed a `PenPoint` without the same overload, the program would hold two different instantiations of one printing template. Comparing strings avoids that, and the header does not have to change.

On top of `text` I put `expectMark`, which takes a mark, the three expected points, the expected `bothEnds` and a name. It makes four separate `EXPECT_EQ` checks, and each message ends with the part in question. If a clockwise region reported its middle as (50, 22), the output would set "50 22" against "50 0" under "clockwise: down, in: middle". Because the checks are not fatal, a mark with several wrong parts reports all of them at once.

Line marks get their own table, `LineLabelMarkParts`, beside the existing step checks. Its expectations follow from those strokes. The edge (0, 0) to (100, 0) has its middle at (50, 0), and the Right mark goes from (50, -22) to (50, 22). The Left mark reverses the ends, while Both keeps the Right order and sets `bothEnds`. The downward edge gives middle (100, 150), tail (122, 150) and tip (78, 150).

The diagonal edge is worth keeping in that table because its offsets are truncated: from the middle (50, 50), the shaft ends are 15 pixels away on each axis, at (65, 35) and (35, 65). The edge with negative coordinates has its middle at (-150, -50). I stay with edges whose middle is a whole number. The declarations do not say how an odd coordinate sum is rounded, and a guessed expectation would be worse than none.

For the regions, I turn the trailing comments into names, prefixed with the winding, and pass them to `expectMark`. The existing comparisons of tail, tip and `bothEnds` all survive in the helper, so nothing is loosened. Both squares have the same first edge, traversed in opposite directions, so the middle is (50, 0) in every row and can be written once in the loop instead of in the table.

At the limits the table gains `middle` and `tail`. Left and Right marks use the same two shaft ends in opposite roles, so the tail of one row is the tip of its partner: for `atMin`, `kMin + 22` and `kMax - 21` simply change places. The failure name still carries the first coordinate and the type number. The separate line mark at `kMax` and the two tie checks go through `expectMark` as well, which means their `bothEnds` is now expected to be false.

The remaining gap is `isMarkType`. It takes an `int32_t`, probably because the type arrives from callers as a plain number that has to be validated before it becomes a `MarkType`. The enumeration defines 0, 1 and 2, so those must be accepted. The numbers next to that range, -1 and 3, catch an off-by-one at either end, and `INT32_MIN` and `INT32_MAX` catch a check that tests only one bound.

All of this stays inside the tests. The helpers are local to the anonymous namespace, and they need only `std::string` and GoogleTest, which the test code already relies on. I still have to run the suite on a 32-bit and a 64-bit build, since the new middle and tail expectations at the limits are inferred from the tips that the present checks establish. If one of them fails, the message will give the coordinates needed to judge whether the expectation or the code is wrong.

@@ -15,6 +15,12 @@
 using dravik::LabelMark;
 using dravik::MarkType;
 using dravik::PenPoint;
+
+// "x y": a point in recorded steps and in the messages of failed checks.
+std::string text(PenPoint p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
 
 // ---- Strokes, recorded -----------------------------------------------------
 
@@ -24,7 +30,7 @@
     void lineTo(PenPoint p) override { add('L', p); }
     void add(char op, PenPoint p)
     {
-        steps.push_back(op + (" " + std::to_string(p.x) + " " + std::to_string(p.y)));
+        steps.push_back(op + (" " + text(p)));
     }
     std::vector<std::string> steps;
 };
@@ -80,6 +86,16 @@
     return record([&](Recorder &r) { dravik::strokeLabelMark(r, mark); });
 }
 
+// Checks each part of a mark, as text; `name` says which mark it is.
+void expectMark(const LabelMark &mark, PenPoint middle, PenPoint tail, PenPoint tip,
+                bool bothEnds, const std::string &name)
+{
+    EXPECT_EQ(text(mark.middle), text(middle)) << name << ": middle";
+    EXPECT_EQ(text(mark.tail), text(tail)) << name << ": tail";
+    EXPECT_EQ(text(mark.tip), text(tip)) << name << ": tip";
+    EXPECT_EQ(mark.bothEnds, bothEnds) << name << ": both ends";
+}
+
 TEST(DcStrokes, LineLabelMarks)
 {
     // The edge (0, 0) to (100, 0): middle (50, 0), right-hand end (50, 22).
@@ -102,6 +118,38 @@
                      "L -143 -35"}));
 }
 
+// The marks of the strokes above, as the values they carry.
+TEST(DcStrokes, LineLabelMarkParts)
+{
+    struct Row {
+        const char *name;
+        PenPoint a, b;
+        MarkType type;
+        PenPoint middle, tail, tip;
+    } rows[] = {
+        {"right", {0, 0}, {100, 0}, MarkType::Right, {50, 0}, {50, -22}, {50, 22}},
+        {"left", {0, 0}, {100, 0}, MarkType::Left, {50, 0}, {50, 22}, {50, -22}},
+        {"both", {0, 0}, {100, 0}, MarkType::Both, {50, 0}, {50, -22}, {50, 22}},
+        {"downward", {100, 100}, {100, 200}, MarkType::Right,
+         {100, 150}, {122, 150}, {78, 150}},
+        {"diagonal", {0, 0}, {100, 100}, MarkType::Right, {50, 50}, {65, 35}, {35, 65}},
+        {"negative", {-200, -50}, {-100, -50}, MarkType::Right,
+         {-150, -50}, {-150, -72}, {-150, -28}},
+    };
+    for (const Row &row : rows)
+        expectMark(dravik::lineLabelMark(row.a, row.b, row.type), row.middle, row.tail,
+                   row.tip, row.type == MarkType::Both, row.name);
+}
+
+// 0, 1 and 2 are mark types; their neighbours and the int32 limits are not.
+TEST(DcStrokes, MarkTypeNumbers)
+{
+    for (const int32_t type : {0, 1, 2})
+        EXPECT_TRUE(dravik::isMarkType(type)) << type;
+    for (const int32_t type : {INT32_MIN, -1, 3, INT32_MAX})
+        EXPECT_FALSE(dravik::isMarkType(type)) << type;
+}
+
 TEST(DcStrokes, RegionMarksPointInOrOutOfTheRegion)
 {
     // Clockwise on a y-down screen, first edge along the top, left to right.
@@ -113,19 +161,17 @@
         const int32_t *points;
         MarkType type;
         PenPoint tail, tip;
+        const char *name;
     } rows[] = {
-        {clockwise, MarkType::Right, {50, -22}, {50, 22}},  // down, in
-        {clockwise, MarkType::Left, {50, 22}, {50, -22}},   // up, out
-        {counter, MarkType::Right, {50, -22}, {50, 22}},    // still in
-        {counter, MarkType::Left, {50, 22}, {50, -22}},     // still out
-        {clockwise, MarkType::Both, {50, 22}, {50, -22}},   // right to left
-    };
-    for (const Row &row : rows) {
-        const LabelMark mark = dravik::regionLabelMark(row.points, 4, row.type);
-        EXPECT_EQ(mark.tail, row.tail) << int(row.type);
-        EXPECT_EQ(mark.tip, row.tip) << int(row.type);
-        EXPECT_EQ(mark.bothEnds, row.type == MarkType::Both);
-    }
+        {clockwise, MarkType::Right, {50, -22}, {50, 22}, "clockwise: down, in"},
+        {clockwise, MarkType::Left, {50, 22}, {50, -22}, "clockwise: up, out"},
+        {counter, MarkType::Right, {50, -22}, {50, 22}, "counter: still in"},
+        {counter, MarkType::Left, {50, 22}, {50, -22}, "counter: still out"},
+        {clockwise, MarkType::Both, {50, 22}, {50, -22}, "clockwise: right to left"},
+    };
+    for (const Row &row : rows)
+        expectMark(dravik::regionLabelMark(row.points, 4, row.type), {50, 0}, row.tail,
+                   row.tip, row.type == MarkType::Both, row.name);
     // At the int32 limits the far end of the shaft wraps round, and the
     // distances to it are computed without overflow: the arrow still points
     // into (type 0) or out of (type 1) a region on the edge's right.
@@ -135,18 +181,19 @@
     struct Limit {
         const int32_t *points;
         MarkType type;
-        PenPoint tip;
+        PenPoint middle, tail, tip;
     } limits[] = {
-        {atMax, MarkType::Right, {kMax - 22, 50}},
-        {atMax, MarkType::Left, {kMin + 21, 50}},
-        {atMin, MarkType::Right, {kMin + 22, 50}},
-        {atMin, MarkType::Left, {kMax - 21, 50}},
+        {atMax, MarkType::Right, {kMax, 50}, {kMin + 21, 50}, {kMax - 22, 50}},
+        {atMax, MarkType::Left, {kMax, 50}, {kMax - 22, 50}, {kMin + 21, 50}},
+        {atMin, MarkType::Right, {kMin, 50}, {kMax - 21, 50}, {kMin + 22, 50}},
+        {atMin, MarkType::Left, {kMin, 50}, {kMin + 22, 50}, {kMax - 21, 50}},
     };
     for (const Limit &row : limits)
-        EXPECT_EQ(dravik::regionLabelMark(row.points, 4, row.type).tip, row.tip)
-            << row.points[0] << " type " << int(row.type);
-    EXPECT_EQ(dravik::lineLabelMark({kMax, 0}, {kMax, 100}, MarkType::Left).tip,
-              (PenPoint{kMin + 21, 50}));
+        expectMark(dravik::regionLabelMark(row.points, 4, row.type), row.middle, row.tail,
+                   row.tip, false,
+                   std::to_string(row.points[0]) + " type " + std::to_string(int(row.type)));
+    expectMark(dravik::lineLabelMark({kMax, 0}, {kMax, 100}, MarkType::Left), {kMax, 50},
+               {kMax - 22, 50}, {kMin + 21, 50}, false, "line at the maximum");
     EXPECT_EQ(markSteps(dravik::lineLabelMark({kMin, kMin}, {kMax, kMax}, MarkType::Both))
                   .size(),
               9u);
@@ -154,8 +201,10 @@
     // A centroid on the edge itself (a region of two points) is a tie:
     // type 0 points at the right-hand end, type 1 at the left-hand one.
     const int32_t edge[] = {0, 0, 100, 0};
-    EXPECT_EQ(dravik::regionLabelMark(edge, 2, MarkType::Right).tip, (PenPoint{50, 22}));
-    EXPECT_EQ(dravik::regionLabelMark(edge, 2, MarkType::Left).tip, (PenPoint{50, -22}));
+    expectMark(dravik::regionLabelMark(edge, 2, MarkType::Right), {50, 0}, {50, -22},
+               {50, 22}, false, "tie: right-hand end");
+    expectMark(dravik::regionLabelMark(edge, 2, MarkType::Left), {50, 0}, {50, 22},
+               {50, -22}, false, "tie: left-hand end");
 }
 
 // The marks' trigonometry lands on the same pixels on every build and
